Rotation stability reports a rotated-to-unrotated ratio even when the unrotated spread is only floating-point rounding. The check for a missing baseline recognises an exact zero and nothing else, so a spread near 1e-31 yields an arbitrary, often enormous ratio with an interval, and `degenerate_baseline` can stay false. Treat an unrotated spread within the engine's usual rounding allowance for the subsample size as no baseline. An axis in that state should report NaN for its ratio, bounds and sd. If all axes are in that state, the overall ratio should do the same and the result should be flagged degenerate. Ratios with a real baseline must not change.

The result of this analysis is a quotient, so it means something only when the denominator does. At present the code protects the denominator with comparisons against exact zero: `ratio_or_nan` returns NaN when `unrot == 0.0`, the bootstrap is bypassed when `out.variance_unrot == 0.0`, and inside the loop a resample contributes when its unrotated total or axis mean is greater than 0.0.

An exact zero is the least likely form of a missing baseline. The deviations are squared differences between weights fitted on different row sets. When a subsample and the full data agree on a direction, the two fits still add their terms over different rows and probably differ in the last bits. The squared difference is then something like 1e-31 rather than 0, and it passes every one of these tests as if it were measured spread.

Take `m` = 15 and two axes, with every replicate row holding unrotated values 2e-31 and 3e-31 and rotated values 8e-31 and 2e-31. Under the present lines the unrotated total is 5e-31, which is not zero, so the bootstrap runs. The overall point is 1e-30 / 5e-31 = 2, and the axis ratios are 4 and about 0.67. No resample is skipped, so `degenerate_baseline` is false. A reader would conclude that rotation doubles the spread, although these numbers carry no information about rotation.

The mixed case is worse to look at. Suppose axis 0 has 0.02 unrotated and 0.01 rotated, while axis 1 has 2e-31 unrotated and 0.004 rotated. The overall ratio, 0.014 / 0.02 = 0.7, is sound, but axis 1 reports a ratio of 2e28 with an interval around it. This combination is plausible, because varimax mixes the columns and can move real variation onto an axis that had none before.

So I need a threshold, and I don't want to invent one for this function. The engine already has `flat_share(n)`, which is (2 · n · eps)² and states the share of a raw sum of squares at or below which a centred sum of squares counts as rounding noise. It fits here because the fitted weight columns have unit length: the squared distance from a reference column is already a share of a sum of squares equal to one. No extra normalisation is needed.

For the row count I use `m`, which `reduce_variance_ratio` already receives and which is the number of rows each replicate sums over. For `m` = 15 the allowance is about 4.4e-29, and for `m` = 126 it is about 3.1e-27. Both are far below any deviation that someone would want to interpret. The comparison is strict, so a value exactly at the allowance counts as noise, in keeping with the "at most" in the meaning of `flat_share`.

The overall ratio needs a rule of its own. I could compare the total with the allowance for one axis, but then several axes of noise could add up to a supposed baseline. I could compare it with k times the allowance, but then one axis slightly above its own limit could have a point ratio while the total is declared degenerate and the bootstrap never runs. Asking whether at least one axis exceeds the allowance avoids both problems. It also reduces to today's rule when the allowance is zero, because a sum of non-negative values is positive exactly when one of them is.

The full-sample decision has to reach the bootstrap as well. With exact zeros this followed by itself: if an axis mean is zero, all its values are zero, and so is every resampled mean. With an allowance it no longer follows. An axis mean can lie just below the limit while a resample that repeats its larger rows lies just above it. Without a guard, that axis would have a NaN point beside finite bounds, so I decide once per axis from the full-sample means and collect no ratios for an axis that has no baseline there.

For the first example, the new lines find that neither 2e-31 nor 3e-31 exceeds 4.4e-29. The bootstrap is bypassed, `degenerate_baseline` becomes true, and the overall and axis ratios are NaN. Their bounds and sd are NaN too, because `build_ciscalar_from_bootstrap` receives no samples. In the second example axis 0 keeps its 0.5 and the overall ratio keeps its 0.7, while axis 1 becomes NaN throughout. The flag stays false there, since it describes the overall baseline and that one is real.

I leave the reported variances alone. `variance_unrot` and the per-axis means still show the tiny numbers as they were computed, and someone who wonders why a ratio is NaN can see the cause there. Rounding them to zero would hide evidence, and it would also alter fields that are correct today. For the same reason I don't clean the replicate rows before averaging: whether a baseline exists is a question about the mean that gets divided by, and a single very small replicate among ordinary ones is legitimate data.

Where the baseline is real, the arithmetic has to stay the same bit for bit. The overall sample is still `axis_total(rot)` over `axis_total(unrot)`, the axis samples are still the quotients of the same means, and within each resample the random draws happen before any of the new comparisons. The 5% rule for skipped resamples also keeps its form; a skipped resample is now one in which no axis exceeds the allowance. Exact zeros behave as before in every position, and an `m` of 0 would give an allowance of 0 and therefore the present comparisons.

One side benefit is that the quotients can no longer overflow. A subnormal denominator such as 1e-320 passes the present tests, and a rotated value of 1 then gives infinity, which turns the standard deviation into NaN. Any `m` of at least 1 puts the smallest accepted axis value above roughly 2e-31, so deviations of unit columns give finite ratios.

Tests for this can build rows by hand, as callers of `reduce_variance_ratio` already can. The first example should give NaN points, bounds and sd together with a true `degenerate_baseline`. The second should give NaN for axis 1 alone, with the overall point at 0.7 and the flag false. A third case should put an axis mean just under the allowance with uneven rows and require NaN bounds, since that is where a point and its interval could disagree. Finally, a case with ordinary deviations should compare every field with its present value.

The function's signature and the output structure stay as they are, so callers have nothing to adapt. What they can notice is NaN where a meaningless ratio used to be, and a true flag where the whole baseline is noise. Code that already handles an exactly zero baseline handles both.

@@ -6,7 +6,8 @@
  * toward the reference by Procrustes, applies varimax, and measures again against the rotated
  * reference. reduce_variance_ratio keeps replicates with all-finite deviations, averages them per
  * axis, and bootstraps those rows for percentile intervals on the rotated-to-unrotated ratio,
- * overall and per axis.
+ * overall and per axis. An unrotated deviation that rounding alone can explain is no baseline: the
+ * ratios over it are NaN, exactly as over a zero.
  */
 #include "veltra/select/rotation_stability.hpp"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Marks failed replicates and ratios with no baseline.
+// Marks failed replicates and ratios with no baseline, whether it is zero or only rounding.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Fixed bootstrap count; also the denominator of the 5% skip test in reduce_variance_ratio.
 constexpr int bootstrap_resamples = 1000;
@@ -84,8 +85,30 @@
     return sat_add(sat_add(copies, rows), refit_bytes(m, m, p, k));
 }
 
-// A zero unrotated deviation gives NaN rather than an infinite or 0/0 ratio.
-double ratio_or_nan(double rot, double unrot) { return unrot == 0.0 ? nan : rot / unrot; }
+// The largest unrotated deviation of one axis that counts as rounding noise.
+// The reference columns have unit length, so a squared distance from one is
+// already a share of its sum of squares, which is what flat_share bounds; m
+// is the number of rows each replicate sums over.
+double baseline_noise(std::uint64_t m) { return flat_share(double(m)); }
+
+// One axis has a baseline when its unrotated deviation exceeds the noise; a
+// value equal to the noise does not.
+bool has_spread(double unrot, double noise) { return unrot > noise; }
+
+// The total has a baseline when at least one axis has. The axes are tested
+// rather than their sum, so that several axes of noise never add up to a
+// baseline and the total is never without one while an axis has it.
+bool any_spread(const Eigen::VectorXd& unrot, double noise) {
+    for (const double u : unrot)
+        if (has_spread(u, noise)) return true;
+    return false;
+}
+
+// Without a baseline the ratio is NaN rather than infinite, 0/0 or a
+// quotient of rounding errors.
+double ratio_or_nan(double rot, double unrot, bool baseline) {
+    return baseline ? rot / unrot : nan;
+}
 
 // Axis totals add in axis order; Eigen's sum() may pair lanes instead.
 double axis_total(const Eigen::VectorXd& v) {
@@ -244,9 +267,16 @@
 
     std::vector<double> overall;
     std::vector<std::vector<double>> per_axis(k);
-    // An all-zero unrotated total skips the bootstrap; overall and per_axis stay empty, so every
-    // interval comes out NaN.
-    if (out.variance_unrot == 0.0) {
+    // Which ratios have a baseline is decided once, on the full-sample means, for the point
+    // estimates and the bootstrap alike.
+    const double noise = baseline_noise(m);
+    const bool total_baseline = any_spread(out.variance_unrot_per_axis, noise);
+    std::vector<bool> axis_baseline(k);
+    for (Eigen::Index j = 0; j < kk; ++j)
+        axis_baseline[std::size_t(j)] = has_spread(out.variance_unrot_per_axis[j], noise);
+    // When every axis is zero or noise the bootstrap is skipped; overall and per_axis stay empty,
+    // so every interval comes out NaN.
+    if (!total_baseline) {
         out.degenerate_baseline = true;
     } else {
         // A separate generator, so the bootstrap draws do not depend on the replicate generators.
@@ -261,13 +291,18 @@
             for (auto& d : drawn) d = random_range_usize(boot, 0, b_f);
             axis_means([&](std::size_t b) -> const auto& { return *finite[drawn[b]]; }, b_f,
                        unrot, rot);
-            const double unrot_total = axis_total(unrot);
-            // Resamples whose unrotated total is not positive are skipped and counted.
-            if (unrot_total > 0.0) overall.push_back(axis_total(rot) / unrot_total);
+            // Resamples in which no axis rises above the noise are skipped and counted.
+            if (any_spread(unrot, noise)) overall.push_back(axis_total(rot) / axis_total(unrot));
             else ++skipped;
             // Each axis keeps its own sample list, so the axes can end up with different counts.
-            for (Eigen::Index j = 0; j < kk; ++j)
-                if (unrot[j] > 0.0) per_axis[std::size_t(j)].push_back(rot[j] / unrot[j]);
+            // An axis without a baseline in the full sample gets no samples at all: a resample
+            // that repeats its larger rows could still exceed the noise, and would put finite
+            // bounds beside a NaN point.
+            for (Eigen::Index j = 0; j < kk; ++j) {
+                const auto axis = std::size_t(j);
+                if (axis_baseline[axis] && has_spread(unrot[j], noise))
+                    per_axis[axis].push_back(rot[j] / unrot[j]);
+            }
         }
         // Flagged when more than 50 of the 1000 resamples were skipped.
         out.degenerate_baseline = double(skipped) / bootstrap_resamples > 0.05;
@@ -278,11 +313,16 @@
     // The point estimate comes from the full-sample means; only the interval and spread come from
     // the bootstrap.
     out.variance_ratio = build_ciscalar_from_bootstrap(
-        ratio_or_nan(out.variance_rot, out.variance_unrot), overall, alpha);
-    for (Eigen::Index j = 0; j < kk; ++j)
-        out.variance_ratio_per_axis.push_back(build_ciscalar_from_bootstrap(
-            ratio_or_nan(out.variance_rot_per_axis[j], out.variance_unrot_per_axis[j]),
-            per_axis[std::size_t(j)], alpha));
+        ratio_or_nan(out.variance_rot, out.variance_unrot, total_baseline), overall, alpha);
+    // The variances themselves are reported as computed, noise included, so that a NaN ratio can
+    // be traced to its baseline.
+    for (Eigen::Index j = 0; j < kk; ++j) {
+        const auto axis = std::size_t(j);
+        const double point = ratio_or_nan(out.variance_rot_per_axis[j],
+                                          out.variance_unrot_per_axis[j], axis_baseline[axis]);
+        out.variance_ratio_per_axis.push_back(
+            build_ciscalar_from_bootstrap(point, per_axis[axis], alpha));
+    }
     out.n_boot = n_boot;
     out.m = m;
     out.m_rate = m_rate;
